The console test program can fail, run out of memory or run until a signal ends it, but it offers no documented way to end on its own terms. Tests of the process entry therefore cannot ask for those endings. Please let ORVANE_STUB also accept error_unflushed (an error escapes while a line is unflushed), caught (the program handles an error and goes on), warning (text on standard error, status 0), status (status 7 returned), exit (status 7 through std::exit, with a line unflushed) and unfinished (last line unterminated and unflushed). The existing values must behave as they do now.

The stub exists so that the console tests can choose how the application behaves and then check what the process leaves behind. The documented values favour abrupt endings: an error that escapes, a foreign exception, exhausted memory, std::bad_alloc where nothing may throw, and a loop that a signal has to end. What I miss are the quieter endings that an ordinary application has: a status of its own, a call to std::exit, an error it handles itself, and output that is still pending when it finishes.

Pending output matters most to me. The error and foreign branches both print "line 1" with std::endl, so the line is already flushed before anything is thrown. A process entry that lost buffered output on the error path would still pass a test built on either of them. The endless branch does write "started\n" without a flush, but it never finishes by itself, so it says nothing about what happens to buffered text at a normal exit.

The status has a similar gap. An ErrorException that escapes gives 1, because that is what runMain() promises, and the out_of_memory value gives 3 when there is no limit of address space. If the entry replaced a non-zero result of applicationMain() with some fixed number, I see no documented value, other than out_of_memory without that limit, that could expose it. I choose 7 because it differs from 0, 1 and 3, so a test that sees 7 knows that it came from the application. The number becomes a named constant, since both status and exit use it and should agree.

I keep the existing scheme of one value per behaviour instead of adding a second environment variable for the status or for flushing. With free combinations, the comment at the top could no longer say exactly what each run prints, and that list is what a test author reads. I also leave error as it is and add error_unflushed beside it. Removing the flush from error would alter a case that tests probably rely on, and having both lets a failure point at the buffering alone.

For error_unflushed the program writes "line 1\n" and then raises the same message as error. With ORVANE_STUB=error today, "line 1" is flushed first, and runMain() then reports "Error: the stub failed on purpose" on standard error with result 1. With error_unflushed the report and the result should be the same, but "line 1" reaches standard output only if the pending text survives the error path. A test should check standard output, standard error and the status together.

The caught value covers the other half of the contract of error(), which says that the application may catch ErrorException once the runner has switched the channel over. The new branch prints "line 1", then "caught: the stub failed on purpose", then "line 2", and returns 0. It has to use getMessage(), because what() deliberately does not return the message. This relies on the process entry going through runMain(), which it probably does. Without the switch, error() would end the process with status 1 after "line 1", so a test of this value would also catch an entry that skips the runner.

The exit value calls std::exit from a small helper, not from applicationMain() itself, so the process ends while a caller is still active and runMain() never gets a result back. Its line is unflushed as well, and std::exit flushes the standard streams in the normal way, so a test should expect "line 1" and status 7. I use std::exit and not std::_Exit, because the latter need not flush and would only show that the stub had thrown its own output away. The status value is the plain counterpart: the same line, flushed, and 7 as an ordinary return value.

Besides caught, two of the new values end with status 0. For unfinished, standard output should be exactly "line 1", a line end and "line 2", with no line end after it, so a test has to compare the raw text and not split lines. For warning, "line 1" and "line 2" go to standard output and "a warning" goes to standard error between them. A test should check that standard error holds no "Error: " report and that the status is 0. It should not depend on the order across the two streams if it captures them separately.

The new names currently match none of the documented values, so they probably get the same three lines as an unset variable. A test that uses a new name should therefore compare the complete output and not only look for "line 1", which could be present either way. No further header is needed, because std::exit comes from cstdlib and ErrorException from support/error.h. Each new branch compares against its own full string, so the conditions for error, foreign and endless match exactly what they match now.

@@ -4,6 +4,10 @@
 //   (unset)  three lines
 //   many     200000 lines
 //   error    a line, then an error that escapes the program
+//   error_unflushed
+//            the same, with the line not flushed
+//   caught   a line, then an error that the program catches; it prints
+//            "caught: " and the message, then one more line
 //   endless  "started" (not flushed), then a line every 10 ms until a
 //            signal ends it
 //   foreign  a line, then an exception that is not the library's
@@ -13,6 +17,13 @@
 //   out_of_memory_where_nothing_unwinds
 //            a line, then std::bad_alloc out of a function that may not
 //            throw
+//   warning  a line, then "a warning" on standard error, then one more
+//            line; status 0
+//   status   a line, then status 7 returned by applicationMain()
+//   exit     a line (not flushed), then std::exit(7) from a function that
+//            applicationMain() calls
+//   unfinished
+//            a line, then "line 2" with neither a line end nor a flush
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,6 +47,13 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// A status of the program's own choice: runMain() gives 1 for an error, and
+// the stub gives 3 where the address space has no limit.
+constexpr int ownStatus = 7;
+
+// Ends the process from below applicationMain(), which then never returns.
+[[noreturn]] void exitFromBelow() { std::exit(ownStatus); }
+
 [[noreturn]] void runOutOfMemory() { throw std::bad_alloc(); }
 
 // A destructor may not throw: what it lets out ends in std::terminate.
@@ -56,6 +74,22 @@
         std::cout << "line 1" << std::endl;
         error("the stub failed on purpose");
     }
+    if (what == "error_unflushed") {
+        // No flush: the line is still pending when the error escapes.
+        std::cout << "line 1\n";
+        error("the stub failed on purpose");
+    }
+    if (what == "caught") {
+        std::cout << "line 1" << std::endl;
+        try {
+            error("the stub failed on purpose");
+        } catch (const ErrorException& failure) {
+            // Not what(): that one does not return the message.
+            std::cout << "caught: " << failure.getMessage() << std::endl;
+        }
+        std::cout << "line 2" << std::endl;
+        return 0;
+    }
     if (what == "foreign") {
         std::cout << "line 1" << std::endl;
         throw std::runtime_error("not the library's");
@@ -69,6 +103,28 @@
     if (what == "out_of_memory_where_nothing_unwinds") {
         std::cout << "line 1" << std::endl;
         { const FailsWhileDestroyed failing; }
+    }
+    if (what == "warning") {
+        // Text on standard error alone does not make the run a failure.
+        std::cout << "line 1" << std::endl;
+        std::cerr << "a warning" << std::endl;
+        std::cout << "line 2" << std::endl;
+        return 0;
+    }
+    if (what == "status") {
+        std::cout << "line 1" << std::endl;
+        return ownStatus;
+    }
+    if (what == "exit") {
+        // No flush: std::exit has to bring the line out.
+        std::cout << "line 1\n";
+        exitFromBelow();
+    }
+    if (what == "unfinished") {
+        std::cout << "line 1" << std::endl;
+        // Neither a line end nor a flush: the end of the process does it.
+        std::cout << "line 2";
+        return 0;
     }
     if (what == "endless") {
         // No flush: on a terminal it shows at once all the same.
